When the QVX parameter fuzz target finds that the write sent a command it should not have sent, it aborts without saying what was wrong. Whoever triages the finding has to replay the input in a debugger to learn the command. A finding about a written command should state the broken rule, the device type and the commands involved, plus the read's query and answer for a parameter set. What counts as a finding must not change.

The loop over the written commands makes five checks through `Check`, which takes only a bool and calls `std::abort()` when it is false. At that moment the loop holds everything that explains the finding: `command`, `previous`, `type`, `query` and the payload stored in `answered`. None of it gets out. A symbolized stack trace may point to the failing line, but it does not show which command was sent or what the device had answered. The raw input is not much help either, because its lines are reply payloads in the order of the requests, so matching one to a query means replaying the read.

I add a small helper in the anonymous namespace, `CheckWritten`, which takes the condition, a short rule text and those values. It returns at once when the condition holds. Otherwise it prints one message and then calls `Check(false)`, so the process still ends through the same abort. Giving `Check` itself a message parameter is the obvious alternative, but that function is shared by the fuzz targets and knows nothing of commands or answers. This target's needs are specific enough to stay here.

I use `qCritical()` because a `QString` streamed into `QDebug` is quoted and its control characters are escaped. That matters since the answers are arbitrary fuzz bytes: a raw payload could otherwise garble the terminal. The `QDebug` object emits its text when it is destroyed, so it sits in an inner block that closes before the abort. Without that block the message would be lost. The query and answer are printed only when there is a query, because the two `:TRSH ` checks at the top of the loop run before one is known. When a set has no recorded answer, the rule text says so, and the empty answer printed after it is not mistaken for an empty payload.

Take type 4 with the command `:TRSH 7.5` sent after `:CAN 3`. Today the whole-number check fails and the process aborts with no explanation from the target. With the helper it first prints `QVX write: a value is no whole number | type 4 command ":TRSH 7.5" after ":CAN 3"`. If `:TRSH 7` is the very first command, `previous` is still empty, so the second rule fires and the message ends in `after ""`, which shows directly that no selection preceded the value.

The conditions and their order stay as they are, and `answered.at(query)` is still reached only after the check that the query has an entry. Inputs that pass today therefore pass silently, and inputs that abort today still abort at the same rule. The thing to verify is that an existing corpus runs without new output, and that temporarily inverting one condition prints its message before the abort.

@@ -8,6 +8,7 @@
 // the replies' payloads, one a line ("~" alone: no reply). When the lines run out the device
 // stays silent.
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -78,6 +79,20 @@
     return ok && n >= 0 && n < static_cast<int>(p.sets.size()) && command == QLatin1String(p.sets[static_cast<std::size_t>(n)]);
 }
 
+// Check for one command of the write. A finding first says which rule broke and for what: the
+// device type, the command, the one sent before it and, for a parameter set, the read's query
+// and the payload of its answer (texts quoted, control characters escaped).
+void CheckWritten(bool condition, const char* rule, int type, const QString& command, const QString& previous,
+                  const QString& query = {}, const QString& answer = {}) {
+    if (condition) return;
+    {
+        QDebug out = qCritical();
+        out << "QVX write:" << rule << "| type" << type << "command" << command << "after" << previous;
+        if (!query.isEmpty()) out << "query" << query << "answer" << answer;
+    }  // the message goes out here, before the abort
+    varnex::fuzz::Check(false);
+}
+
 }  // namespace
 
 using varnex::fuzz::Check;
@@ -130,16 +145,19 @@
     for (const QByteArray& frame : link.port.sent) {
         const QString command = Command(frame);
         if (command.startsWith(QStringLiteral(":TRSH "))) {
-            Check(wholeNumber.match(command).hasMatch());
-            Check(selection.match(previous).hasMatch());
+            CheckWritten(wholeNumber.match(command).hasMatch(), "a value is no whole number", type, command, previous);
+            CheckWritten(selection.match(previous).hasMatch(), "a value follows no selection", type, command, previous);
         }
         // A parameter set goes out only for an answer with a value.
         const QString set = command.startsWith(QStringLiteral(":TRSH ")) ? previous : command;
         if (const QString query = QueryOfSet(set, type); !query.isEmpty() && !command.startsWith(QStringLiteral(":CAN "))) {
-            Check(answered.count(query) == 1);
-            const varnex::QvxParameter* p = AnsweredWithAValue(query, answered.at(query), type);
-            Check(p != nullptr);
-            Check(SetsTheAnsweredCode(*p, command, answered.at(query)));
+            CheckWritten(answered.count(query) == 1, "a set whose query got no answer", type, command, previous, query);
+            const QString& answer = answered.at(query);
+            const varnex::QvxParameter* p = AnsweredWithAValue(query, answer, type);
+            CheckWritten(p != nullptr, "a set whose answer has no value under the parameter's tag", type, command,
+                         previous, query, answer);
+            CheckWritten(SetsTheAnsweredCode(*p, command, answer), "a set of another code than the answered one", type,
+                         command, previous, query, answer);
         }
         previous = command;
     }
